The query-string reader's tests concentrate on filters, logic trees, single fields and array literals. They do not say how a select list, an order with null placement, or a whole request with paging and column lists should be read. The check on request text also never confirms that the generated SQL refers to exactly the parameters it collected, so a misnumbered placeholder would pass. Please cover these, and pin the size limits on values, patterns, JSON paths, select items and order terms from both sides, so that a bound shifted by one is noticed. Parser behaviour must stay as it is.

The helper comment in this test says that the slots call the parsers for whole queries, logic trees, fields and array literals. That leaves out two parts of the grammar that the rest of a table request depends on, namely the select list and the order. Both have parse functions of their own in the reader's header, `parseSelect` and `parseOrder`, and the header says that these pieces are exposed for tests of the parser itself. So the means to test them directly exist already.

The second gap is in `requestTextOnlyInParameters`. After the scan for forbidden characters, it sets `inParams` when some parameter contains the hostile text, and that is its last check. This proves that the text was bound, but not that the SQL refers to it. PostgreSQL connects the two by number alone, so a wrong number is a real defect even when nothing has leaked.

Take the row named "value", which filters `document_id` with `eq.` and the hostile text. It yields one parameter, so the SQL should refer to `$1`. If a writer produced `$2` instead, the present check would still pass, because the parameter list contains the text and the SQL has no quote or semicolon. With the new check, the referenced numbers are {2} and the bound numbers are {1}, so the row fails and prints the SQL.

I compare two sets rather than searching the SQL for each `$n` as a substring. A substring search for `$1` is also satisfied by `$10`, and it says nothing about a reference that points past the end of the list. Sets also allow one parameter to be used twice, which is legitimate SQL and which a plain count of placeholders would wrongly reject. The numbers come from a small regular expression, so `QRegularExpression` and `QSet` become explicit includes.

Most of the numbering risk lies where several builders share one parameter list. A request with a single filter hardly exercises that, so I add a row that combines an aliased JSON field in the select, a hostile filter value and a JSON key in the order. Another row filters `path` twice, because two conditions on the same column are the simplest case in which a second value needs its own number. Both rows pass through the existing slot and so get the old checks as well as the new one.

For the order I use one text with four terms: `path`, `created_at.desc`, `document_id.asc.nullsfirst` and a quoted JSON key with `.desc.nullslast`. The expected result is ascending with `Default` nulls, descending with `Default` nulls, ascending with `First`, and descending with `Last`. The distinction between `Default` and an explicit placement matters because PostgreSQL puts nulls at different ends for the two directions. A reader that filled in a fixed placement would change results without any error.

For the select list, the important distinction is between the name a value has in the data and the name it has in the answer. With `path,title:data->>name,data->tags`, the second item must have the output name `title` while its field still defaults to `name`, and the third must fall back to `tags`. I also read a star followed by an aliased field. I do not test a lone star, because the header says that an empty list already means every column, and how a single star is represented would still have to be checked.

The select writer has two output shapes, and the header documents both. Plain columns are listed with the table alias and aggregated as rows, whereas an alias or a JSON path switches to one `json_build_object` under the name `_j`. For `path,data` I can expect exactly `_d.path, _d.data` with no parameters. For the object form I pin only the beginning, the end and the aggregate, because the arguments in between are the writer's own business and an exact text would break on harmless changes.

The whole-query slot covers what no other slot reads: `limit`, `offset`, `on_conflict`, `columns`, and the gateway's `apikey`, which the header says is skipped. If `apikey` were treated as a filter, it would be an unknown column, so its presence in a query that has to parse is already a meaningful check. Two filters on `path` must both survive and stay in order, which is also why the query is a list of pairs and not a map.

The opposite case is a query with no pairs at all. It must leave `limit` and `columns` unset rather than zero or empty, since a limit of 0 would ask for no rows. The filter and order writers must then return nothing, not a dangling ` WHERE ` or ` ORDER BY `. I check this next to the full query, so that both ends of the same structure stand together.

The limits need both sides. A test of refusal alone cannot tell a correct bound from one that is too strict. For a like pattern the limit is 256 characters: if the comparison became `>=`, a pattern of 257 would still be refused, but one of exactly 256 would be lost. With a value at the limit and another one step past it, a shift in either direction fails. I build the texts from the `QueryLimits` constants, so that a deliberate change of a limit does not require new literals here.

For a value past the limit I check only that the error is a `RestError` with status 400. The header promises exactly that for anything beyond the bounds, while the error code for too many select items or order terms would be my guess. I leave out the nesting depth and the total number of conditions, because it is not clear from their descriptions whether the outermost tree counts. The select and order rows use distinct JSON keys, so that any treatment of repeated names cannot influence the result.

In `readsValues_data` I add two short rows about the dot, which separates the operator from its value. `eq.not.eq.a` must give the value `not.eq.a`, since everything after the first operator is plain text, and `in.(a.b,c)` must give the elements `a.b` and `c`. A reader that kept on splitting at dots would fail both, whereas the neighbouring rows deal with quotes, commas and parentheses.

I keep all of this in the same test class and do not start a second one, because it exercises the same reader and needs neither a server nor a database. The comment at the top and the one on the helpers have to name the wider scope, otherwise they would understate what the test guarantees. No existing row or check is weakened. What remains is to run it, since the expectations rest on the header's description of the reader, and a failure there would deserve a look at the parser before the test is adjusted.

@@ -1,8 +1,11 @@
 // The query-string reader on its own: request text must reach PostgreSQL only as bound parameters,
-// whatever it contains, and the grammar's edges (quoting, lists, nesting) read as intended.
+// whatever it contains, and the grammar's edges (quoting, lists, nesting, select lists, orders,
+// paging) read as intended, up to the documented limits and no further.
 
 #include "rest/rest_query.h"
 
+#include <QRegularExpression>
+#include <QSet>
 #include <QtTest>
 
 using namespace sefta::rest;
@@ -13,9 +16,9 @@
 // database, and checks what comes out. The build helper parses the pairs and renders select,
 // filters and order into one SQL text plus its parameter list, so a test can see on which side a
 // piece of request text landed. Other slots call the parsers for whole queries, logic trees,
-// fields and array literals directly and compare the parsed structures, or the error code when
-// input is refused. Slots ending in _data supply the rows for the slot of the same name, which
-// runs once per row.
+// fields, select lists, orders and array literals directly and compare the parsed structures, or
+// the error when input is refused. Slots ending in _data supply the rows for the slot of the same
+// name, which runs once per row.
 struct Built {
     QByteArray sql;
     QList<QByteArray> params;
@@ -60,6 +63,11 @@
         const QString evil = QStringLiteral("x'); DROP TABLE t; --\"");
         QTest::newRow("value") << QStringList{"document_id", "eq." + evil} << evil;
         QTest::newRow("like value") << QStringList{"document_id", "like." + evil} << evil;
+        QTest::newRow("repeated column") << QStringList{"path", "eq.a", "path", "neq." + evil} << evil;
+        // Select, filter and order each add parameters here, so their numbers must run on from one
+        // builder to the next.
+        QTest::newRow("value between select and order")
+            << QStringList{"select", "title:data->>name", "document_id", "eq." + evil, "order", "data->\"first name\".desc"} << evil;
         QTest::newRow("json key in filter") << QStringList{"data->>\"" + QString(evil).replace("\"", "\\\"") + "\"", "eq.1"} << evil;
         QTest::newRow("json key in order") << QStringList{"order", "data->\"" + QString(evil).replace("\"", "\\\"") + "\".desc"} << evil;
         QTest::newRow("alias") << QStringList{"select", "\"" + QString(evil).replace("\"", "\\\"") + "\":data->>a"} << evil;
@@ -92,6 +100,19 @@
         for (const QByteArray &p : b.params)
             inParams = inParams || p.contains(hostile.toUtf8());
         QVERIFY2(inParams, qPrintable(QString::fromUtf8(b.params.join(" | "))));
+        // PostgreSQL joins the SQL and the parameters by number alone: every parameter has to be
+        // referred to, and no reference may point outside the list. Sets are compared because one
+        // parameter may rightly be used twice.
+        static const QRegularExpression placeholder(QStringLiteral("\\$(\\d+)"));
+        const QString sql = QString::fromUtf8(b.sql);
+        QSet<int> referenced;
+        auto matches = placeholder.globalMatch(sql);
+        while (matches.hasNext())
+            referenced.insert(matches.next().captured(1).toInt());
+        QSet<int> bound;
+        for (int i = 1; i <= int(b.params.size()); ++i)
+            bound.insert(i);
+        QVERIFY2(referenced == bound, b.sql.constData());
     }
 
     void readsValues_data()
@@ -100,6 +121,9 @@
         QTest::addColumn<QString>("value");
         QTest::addColumn<QStringList>("values");   // the condition's value, or its list
         QTest::newRow("top-level keeps quotes and commas") << "path" << "eq.\"a,b\"" << QStringList{"\"a,b\""};
+        // Only the dot after the operator separates; later ones belong to the value.
+        QTest::newRow("operator words in value") << "path" << "eq.not.eq.a" << QStringList{"not.eq.a"};
+        QTest::newRow("list dots") << "path" << "in.(a.b,c)" << QStringList{"a.b", "c"};
         QTest::newRow("list quoted and plain") << "path" << "in.(\"a,b\",c,\"d\\\"e\")" << QStringList{"a,b", "c", "d\"e"};
         // A closing quote counts only when a comma or the end of the list follows. Here b follows,
         // so the element is taken literally, quotes included, and the list is \"a\"b and c rather
@@ -181,6 +205,88 @@
             QCOMPARE(f.path.last().isIndex, lastIsIndex);
     }
 
+    void readsOrder()
+    {
+        const QList<OrderTerm> terms =
+            parseOrder(u"path,created_at.desc,document_id.asc.nullsfirst,data->\"first name\".desc.nullslast");
+        QCOMPARE(terms.size(), 4);
+        // Ascending is the default direction. The place of nulls stays Default unless it is named,
+        // because PostgreSQL's own choice depends on the direction.
+        QCOMPARE(terms[0].field.defaultName(), QStringLiteral("path"));
+        QVERIFY(!terms[0].descending);
+        QCOMPARE(terms[0].nulls, OrderTerm::Default);
+        QVERIFY(terms[1].descending);
+        QCOMPARE(terms[1].nulls, OrderTerm::Default);
+        QVERIFY(!terms[2].descending);
+        QCOMPARE(terms[2].nulls, OrderTerm::First);
+        QCOMPARE(terms[3].field.defaultName(), QStringLiteral("first name"));
+        QVERIFY(terms[3].descending);
+        QCOMPARE(terms[3].nulls, OrderTerm::Last);
+    }
+
+    void readsSelect()
+    {
+        const QList<SelectItem> items = parseSelect(u"path,title:data->>name,data->tags");
+        QCOMPARE(items.size(), 3);
+        QVERIFY(items[0].plainColumn());
+        QCOMPARE(items[0].outputName(), QStringLiteral("path"));
+        // The alias renames the output only; the field still reads the key it names.
+        QVERIFY(!items[1].plainColumn());
+        QCOMPARE(items[1].outputName(), QStringLiteral("title"));
+        QCOMPARE(items[1].field.defaultName(), QStringLiteral("name"));
+        QVERIFY(!items[2].plainColumn());
+        QCOMPARE(items[2].outputName(), QStringLiteral("tags"));
+
+        const QList<SelectItem> withStar = parseSelect(u"*,title:data->>name");
+        QCOMPARE(withStar.size(), 2);
+        QVERIFY(withStar[0].star);
+        QVERIFY(!withStar[1].star);
+    }
+
+    void writesSelectShapes()
+    {
+        // Plain columns are selected as they are and need no parameters.
+        SqlParams plainParams;
+        const SelectSql plain = selectSql(parseSelect(u"path,data"), plainParams, "_d");
+        QCOMPARE(plain.innerList, QByteArray("_d.path, _d.data"));
+        QCOMPARE(plain.aggregate, QByteArray("json_agg(_t)"));
+        QCOMPARE(plainParams.count(), 0);
+        // One renamed item is enough to turn every row into a single object. Its arguments are
+        // left to the writer, only the frame that the outer query relies on is fixed.
+        SqlParams objectParams;
+        const SelectSql object = selectSql(parseSelect(u"path,title:data->>name"), objectParams, "_d");
+        QVERIFY2(object.innerList.startsWith("json_build_object("), object.innerList.constData());
+        QVERIFY2(object.innerList.endsWith(" AS _j"), object.innerList.constData());
+        QCOMPARE(object.aggregate, QByteArray("json_agg(_t._j)"));
+    }
+
+    void readsWholeQuery()
+    {
+        // apikey belongs to the gateway; read as a filter it would be an unknown column.
+        const QList<QPair<QString, QString>> query{
+            {"apikey", "k"}, {"path", "eq.a"}, {"path", "neq.b"}, {"limit", "10"}, {"offset", "20"},
+            {"on_conflict", "document_id,path"}, {"columns", "path,data"}};
+        const TableQuery q = parseTableQuery(query);
+        QCOMPARE(q.filters.size(), 2);
+        QCOMPARE(q.filters[0].condition.op, Op::Eq);
+        QCOMPARE(q.filters[1].condition.op, Op::Neq);
+        QVERIFY(q.limit.has_value());
+        QCOMPARE(*q.limit, qint64(10));
+        QCOMPARE(q.offset, qint64(20));
+        QCOMPARE(q.onConflict, (QStringList{"document_id", "path"}));
+        QVERIFY(q.columns.has_value());
+        QCOMPARE(*q.columns, (QStringList{"path", "data"}));
+
+        // Nothing asked for: no limit at all rather than a limit of zero, and no empty clauses.
+        const TableQuery none = parseTableQuery(QList<QPair<QString, QString>>());
+        QVERIFY(!none.limit.has_value());
+        QCOMPARE(none.offset, qint64(0));
+        QVERIFY(!none.columns.has_value());
+        SqlParams params;
+        QVERIFY(whereSql(none.filters, params, "_d").isEmpty());
+        QVERIFY(orderSql(none.order, params, "_d").isEmpty());
+    }
+
     void refusals_data()
     {
         QTest::addColumn<QString>("key");
@@ -230,6 +336,54 @@
         }
     }
 
+    void limits_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("within");   // exactly at the limit
+        QTest::addColumn<QString>("beyond");   // one more
+        const auto text = [](int n) { return QString(n, QLatin1Char('v')); };
+        // Distinct keys, so that nothing but their number can matter.
+        const auto fields = [](int n) {
+            QStringList list;
+            for (int i = 0; i < n; ++i)
+                list.append(QStringLiteral("data->k%1").arg(i));
+            return list.join(QLatin1Char(','));
+        };
+        const int value = QueryLimits::maxValueChars;
+        const int pattern = QueryLimits::maxPatternChars;
+        const int wildcards = QueryLimits::maxPatternWildcards;
+        const int steps = QueryLimits::maxJsonSteps;
+        const QString wildcard = QStringLiteral("*a");
+        const QString step = QStringLiteral("->k");
+        QTest::newRow("value") << "path" << "eq." + text(value) << "eq." + text(value + 1);
+        QTest::newRow("list value") << "path" << "in.(a," + text(value) + ")" << "in.(a," + text(value + 1) + ")";
+        QTest::newRow("like pattern") << "path" << "like." + text(pattern) << "like." + text(pattern + 1);
+        QTest::newRow("regex") << "path" << "match." + text(pattern) << "match." + text(pattern + 1);
+        QTest::newRow("wildcards") << "path" << "like." + wildcard.repeated(wildcards) << "like." + wildcard.repeated(wildcards + 1);
+        QTest::newRow("json steps") << "order" << "data" + step.repeated(steps) << "data" + step.repeated(steps + 1);
+        QTest::newRow("select items") << "select" << fields(QueryLimits::maxSelectItems) << fields(QueryLimits::maxSelectItems + 1);
+        QTest::newRow("order terms") << "order" << fields(QueryLimits::maxOrderTerms) << fields(QueryLimits::maxOrderTerms + 1);
+    }
+
+    void limits()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, within);
+        QFETCH(QString, beyond);
+        // Both sides are needed: a refusal alone would also come from a limit that is too strict.
+        try {
+            parseTableQuery({{key, within}});
+        } catch (const RestError &e) {
+            QFAIL(qPrintable(e.message));
+        }
+        try {
+            parseTableQuery({{key, beyond}});
+            QFAIL("accepted");
+        } catch (const RestError &e) {
+            QCOMPARE(e.status, 400);
+        }
+    }
+
     void arrayLiteralQuotesEverything()
     {
         // Each element is quoted, which keeps the word NULL a text and the empty string an
